The handling of configuration keys is awkward to maintain. Five text settings each have their own branch with the same shape. The length limits 519 and 127 are written out more than once as bare numbers. The number 9 stands both for the length of the HScoreLvl prefix and for the last table slot, so a change to either is easy to get wrong. Please restructure this so that the text settings and their limits can be read and extended in one place, and the two meanings of 9 are separate. Every key must keep its present effect.

ApplyKey is one chain of SameKey comparisons. Five of its branches, for HScoreUrl, HScorePostUrl, GName, GameVer and ReportKey, do the same job: match a name and store the value in a string member. They differ only in the name, the member and how much of the value survives. That is data, yet today it is spelled out as control flow, so a new text setting means one more branch copied from its neighbour.

The numbers are the weaker part. 519 appears in two branches, and 127 appears both for GName and for the HScoreLvl entries. The digit 9 is worse, because it means two unrelated things within a few lines. In the HasPrefix call and in key.substr(9) it is the length of "HScoreLvl", while in the test n > 9 and the assignment after it, it is the last index of the HScoreLvl array. Someone who changes the table size has to work out which of these belong to the table, and the code does not help.

I therefore want a small constant table in the anonymous namespace, where each row holds a key name, a pointer to a std::string member of LibraryConfig and a limit. ApplyKey walks the rows, and on the first match it stores value.substr(0, entry.limit) and returns. ReportKey is the one text setting that is kept whole today, and std::string::npos as its limit expresses exactly that, since substr(0, npos) returns the full string. No second kind of row is needed.

Naming the constants and leaving the chain alone would be a smaller step. It would cure the bare numbers, but the five parallel branches would remain, and the set of text settings would still have to be gathered by reading through them. A std::unordered_map keyed by name goes too far the other way: names are compared without regard to case, so it would need its own hash and equality, plus construction at load time, all to find one of five entries. A linear scan over a constexpr array reuses SameKey as it is and costs about the same as the present chain.

HScoreVer and the HScoreLvl family stay outside the table. HScoreVer is an int32_t filled through ParseDecimal, and HScoreLvl picks an array element from the key itself. Fitting them into rows would take either a type tag or a function pointer per row, which is more machinery than two explicit branches. After the loop they read as what they are, the two settings that are not plain text.

For HScoreLvl I derive the prefix length from the prefix literal with sizeof minus one, so the text and its length cannot drift apart. HasPrefix serves only the level branch in ApplyKey, so it becomes IsLevelKey, which needs no length argument. The choice of slot moves into LevelSlot, together with the comment that explains it. The last slot comes from LibraryConfig::kTableNames, which the header sets to 10 and also uses as the size of the array, so the clamp follows the array if that constant changes. LevelSlot calls ParseDecimal, which the header declares, so its definition further down is no obstacle.

Two inputs show that the result stays the same. For the key GameVer with the value "1.2.3-beta", the present branch stores value.substr(0, 8), which is "1.2.3-be"; with the table, the GameVer row carries the limit 8 and stores the same "1.2.3-be". For the key "hscorelvl12" with the value "Expert", the present code matches the first nine characters, parses "12", finds it above 9 and writes slot 9. The new code matches the same prefix, LevelSlot parses the same "12", compares it with kTableNames - 1, which is 9, and returns 9.

The odd level keys need the same care. A bare HScoreLvl leaves an empty suffix, ParseDecimal gives 0 for it, and slot 0 is filled. A suffix of -1 is below zero and goes to the last slot, as it does now. A suffix without digits parses as 0 and therefore also lands in slot 0; that is questionable, but existing files may depend on it, so I leave it alone. The order of matching cannot matter either, because no text key and not HScoreVer begins with HScoreLvl, so at most one case applies to any key. A key that matches nothing falls through the loop and both branches without touching the object.

The signature of ApplyKey does not change, so OnConfigKey keeps calling it as before, and Parse, which the library and the fuzz target both call, needs no adjustment. The comment at the top of the file should say where the text settings now live, because that is where the next person will go to add one.

Since ApplyKey is public, a test can drive it directly. It should pin a 520-character address cut to 519, a GName cut to 127, a GameVer cut to 8 and a long ReportKey kept whole, which guards the npos row. For the levels it should cover the bare key, HScoreLvl3, HScoreLvl12 and a negative suffix, with at least one name in mixed case. All of these should hold both before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -1,7 +1,9 @@
 /*
  * Fills a LibraryConfig from INI bytes. Parse resets the object and runs the INI reader, whose
  * callback hands each pair back to ApplyKey; only afterwards is enabled worked out from the two
- * addresses. Unknown keys are ignored, and a repeated key overwrites the earlier value.
+ * addresses. Unknown keys are ignored, and a repeated key overwrites the earlier value. A plain
+ * text setting is one row of kTextKeys; only HScoreVer and the HScoreLvl family have code of their
+ * own in ApplyKey.
  */
 #include "ranklet/LibraryConfig.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The most characters kept of a value; the rest is cut off.
+constexpr size_t kUrlLimit = 519;
+constexpr size_t kNameLimit = 127;
+constexpr size_t kVersionLimit = 8;
+
+// Followed by the number of the table whose name the key sets.
+constexpr char kLevelPrefix[] = "HScoreLvl";
+constexpr size_t kLevelPrefixLength = sizeof(kLevelPrefix) - 1;
+
 bool SameKey(const std::string& a, const char* b)
 {
     size_t i = 0;
@@ -23,15 +34,39 @@
     return i == a.size() && b[i] == '\0';
 }
 
-bool HasPrefix(const std::string& a, const char* prefix, size_t length)
+bool IsLevelKey(const std::string& key)
 {
-    return a.size() >= length && SameKey(a.substr(0, length), prefix);
+    return key.size() >= kLevelPrefixLength && SameKey(key.substr(0, kLevelPrefixLength), kLevelPrefix);
+}
+
+// HScoreLvl3 fills slot 3 and a bare HScoreLvl slot 0. Numbers outside the table share the last
+// slot, so HScoreLvl12 lands in slot 9. The key must have passed IsLevelKey.
+size_t LevelSlot(const std::string& key)
+{
+    const int32_t last = static_cast<int32_t>(LibraryConfig::kTableNames) - 1;
+    const int32_t n = ParseDecimal(key.substr(kLevelPrefixLength));
+    return static_cast<size_t>(n < 0 || n > last ? last : n);
 }
 
 void OnConfigKey(const std::string& key, const std::string& value, void* user)
 {
     static_cast<LibraryConfig*>(user)->ApplyKey(key, value);
 }
+
+// A setting that is stored as text, cut to its limit.
+struct TextKey {
+    const char* name;
+    std::string LibraryConfig::*field;
+    size_t limit;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"HScoreUrl", &LibraryConfig::HScoreUrl, kUrlLimit},
+    {"HScorePostUrl", &LibraryConfig::HScorePostUrl, kUrlLimit},
+    {"GName", &LibraryConfig::GName, kNameLimit},
+    {"GameVer", &LibraryConfig::GameVer, kVersionLimit},
+    {"ReportKey", &LibraryConfig::ReportKey, std::string::npos},  // kept whole
+};
 
 }  // namespace
 
@@ -61,26 +96,16 @@
 
 void LibraryConfig::ApplyKey(const std::string& key, const std::string& value)
 {
-    if (SameKey(key, "HScoreUrl")) {
-        HScoreUrl = value.substr(0, 519);
-    } else if (SameKey(key, "HScorePostUrl")) {
-        HScorePostUrl = value.substr(0, 519);
-    } else if (SameKey(key, "GName")) {
-        GName = value.substr(0, 127);
-    } else if (SameKey(key, "GameVer")) {
-        GameVer = value.substr(0, 8);
-    } else if (SameKey(key, "HScoreVer")) {
+    for (const TextKey& entry : kTextKeys) {
+        if (SameKey(key, entry.name)) {
+            this->*entry.field = value.substr(0, entry.limit);
+            return;
+        }
+    }
+    if (SameKey(key, "HScoreVer"))
         HScoreVer = ParseDecimal(value);
-    } else if (SameKey(key, "ReportKey")) {
-        ReportKey = value;
-    } else if (HasPrefix(key, "HScoreLvl", 9)) {
-        // HScoreLvl3 fills slot 3 and a bare HScoreLvl slot 0. Numbers outside 0 to 9 share the
-        // last slot, so HScoreLvl12 lands in slot 9.
-        int32_t n = ParseDecimal(key.substr(9));
-        if (n < 0 || n > 9)
-            n = 9;
-        HScoreLvl[size_t(n)] = value.substr(0, 127);
-    }
+    else if (IsLevelKey(key))
+        HScoreLvl[LevelSlot(key)] = value.substr(0, kNameLimit);
 }
 
 // The reset also clears DMark, which no key of the file sets, so it has to be filled in after this
